The tests for mapping bootstrap answers can pass without proving what they claim. A typo in a test's JSON silently becomes an empty object, and the checks for absent values accept that. No test shows that a usable chat port is read, so expecting 0 for an unusable one proves little. Nor does any test show that one unusable member leaves the usable ones around it intact. Malformed test JSON should fail the test, and those two behaviours should be pinned down. The absent-value test should also cover the API address, the chat protocol and the app rules.

The weakness starts in `parseJSON`. It calls `QJsonDocument::fromJson(json)` without asking for the parse error, and its own comment admits that invalid JSON gives a null document which reads as an empty object. That is harmless when a test expects real values, because those expectations fail at once. It is harmful when a test expects absent values, because an empty object satisfies every one of them.

Take the answer `{"services": {"chat": [{"port": -1}]}` with its last brace forgotten. Under the present lines `fromJson` returns a null document, `isArray()` is false, and `document.object()` is empty. The chat port then comes out as 0, the host and domain come out empty, and the test passes although the mapper never meets a port of -1. With the parse error checked, the same text gives a code other than `QJsonParseError::NoError`, so the test fails and names the offset and the text.

I report this with `EXPECT_EQ` rather than `ASSERT_EQ`, because `parseJSON` returns a `QJsonValue` and the fatal gtest assertions only work in functions returning void. Execution therefore continues with an empty object after a parse failure. That is acceptable: the test is already marked as failed, and the message explains any failures that follow. Moving the parsing into each test would allow a fatal check, but it would repeat the same lines everywhere. The result for valid JSON does not change, including the top-level array that is deliberately kept as an array.

The second weakness is in what `AnswersOfOtherShapesReadAsAbsentValues` can distinguish. It expects port 0 for every answer in its loop, with a comment saying that a string or -1 reads like a missing port. A mapper that ignored the port altogether would satisfy that check just as well. The expectation only gains meaning beside a case where a usable port comes through, so I want 5222 as a number to give 5222 and `"5222"` as a string to give 0, with everything else in the entry equal.

That leads to a table of chat entries in which at most one member is unusable. The first entry is fully usable and gives the host `chat.example`, port 5222 and the domain `tovrin.example`. The next has the number 5 as its host, and must give an empty host while the port stays 5222 and the domain stays as sent. The two bad ports and the null domain work the same way. If the mapper dropped a whole entry because of one bad member, these cases would catch it, whereas a test that expects everything to be absent would not.

The protocol is `xmpp` in every row, so it needs no column of its own and is checked once in the loop. `ChatServerInfo` documents that it carries the protocol and the port as they came, so both expectations follow from the program's stated contract. I could call `chatServerInfoWithJSONDictionary` directly with a `QJsonObject`, since it is public and static. Going through `fullBootstrapInfoWithJSON` is better here, because it also covers finding the entry inside the `chat` list, and that is the path a real answer takes.

The same question arises one level up, between the lists. An answer may have a string for `chat` and `[null]` for `media` while `upload` and `web` are well formed. I expect an empty chat host and an empty media address, but `https://upload.example:443` for the upload address. The web entry in that answer has no port, and `ServiceJSONMapper` promises to leave an absent part out, so its address should read `https://www.example` with no port written. That also covers an entry that is partly filled in rather than wrong.

The configuration belongs in the same answer. With `serverTime` set to the text `soon` and the app rules well formed, the server time must be absent while the page limit is 4 and advertisements are on. `RulesJSONMapper` documents that mistyped members read as no time, no pages and no ads, and it names `maxCascadePages` and `adsEnabled` as the members of `app`. Having `adsEnabled` true here matters, because a check that it is false proves little unless some answer can turn it on.

With those counterparts in place, the absent-value loop can say more. It can check that the chat protocol is empty, since none of its answers supplies one. It can also check that the app rules fall back to 0 pages and no advertisements. An answer whose `configuration` is the string `x` is exactly the kind of input where a careless default could slip in, and at present that loop checks only the server time among the rules.

The API address is the exception in that loop, and it deserves its own check. It comes from the configured host and not from the answer, so it must remain `https://api.tovrin.example` for every shape, including the top-level array. The other addresses there are all expected to be empty. Without this check, a mapping that gave up entirely on a bad answer and returned blank service information would pass.

On the mechanics, the only new include is `QJsonParseError`, from the same Qt JSON classes that the tests already use. The new table can hold `QString` values for host and domain, because comparing a null `QString` with an empty one gives equality, so it does not matter which of the two the mapper returns for an unusable text. Each row is traced with its JSON before parsing, so a failure inside `parseJSON` also points at the right row.

None of this asks the program to behave differently. Every new expectation rests on the documented contracts of the mappers and value classes, so the tests should pass with the service as it stands. If one fails, I would treat that as a finding about the mapper and not weaken the check. The existing cases and expectations all stay.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "API/ServiceJSONMapper.h"
 #include "API/URLProvider.h"
@@ -32,10 +33,13 @@
         std::make_shared<ServerCurrentDateProvider>(std::make_shared<DeviceCurrentDateProvider>()));
 }
 
-// Invalid JSON gives a null document, which reads here as an empty object. A top-level array is
-// kept as an array, so the mapper meets that shape too.
+// Invalid JSON fails the test: it would read here as an empty object, which the checks for absent
+// values accept. A top-level array is kept as an array, so the mapper meets that shape too.
 QJsonValue parseJSON(const char* json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -88,6 +92,64 @@
     EXPECT_FALSE(mappingService().fullBootstrapInfoWithJSON(answer).configurationRules().sentAt());
 }
 
+// The first case has every member usable, so a port of 0 in a later one comes from that port and
+// not from a mapper that reads no port at all.
+TEST(AuthenticatedBootstrapService, AnUnusableChatMemberLeavesTheOthersAsTheyCame) {
+    const struct {
+        const char* answer;
+        QString host;
+        quint32 port;
+        QString domain;
+    } cases[] = {
+        {R"({"services": {"chat": [{"protocol": "xmpp", "host": "chat.example", "port": 5222,
+                                    "domain": "tovrin.example"}]}})",
+         "chat.example", 5222, "tovrin.example"},
+        {R"({"services": {"chat": [{"protocol": "xmpp", "host": 5, "port": 5222,
+                                    "domain": "tovrin.example"}]}})",
+         "", 5222, "tovrin.example"},
+        {R"({"services": {"chat": [{"protocol": "xmpp", "host": "chat.example", "port": "5222",
+                                    "domain": "tovrin.example"}]}})",
+         "chat.example", 0, "tovrin.example"},
+        {R"({"services": {"chat": [{"protocol": "xmpp", "host": "chat.example", "port": -1,
+                                    "domain": "tovrin.example"}]}})",
+         "chat.example", 0, "tovrin.example"},
+        {R"({"services": {"chat": [{"protocol": "xmpp", "host": "chat.example", "port": 5222,
+                                    "domain": null}]}})",
+         "chat.example", 5222, ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        const FullBootstrapInfo info =
+            mappingService().fullBootstrapInfoWithJSON(parseJSON(expected.answer));
+        const ChatServerInfo& chat = info.tovrinServicesInfo().chatServerInfo();
+        EXPECT_EQ(chat.protocol(), "xmpp");
+        EXPECT_EQ(chat.host(), expected.host);
+        EXPECT_EQ(chat.port(), expected.port);
+        EXPECT_EQ(chat.domain(), expected.domain);
+    }
+}
+
+// An unusable list or rule is absent alone: its neighbours in the same answer are still read.
+TEST(AuthenticatedBootstrapService, AnUnusableListOrRuleLeavesItsNeighboursReadable) {
+    const FullBootstrapInfo info = mappingService().fullBootstrapInfoWithJSON(parseJSON(R"({
+        "services": {
+            "chat": "x",
+            "media": [null],
+            "upload": [{"protocol": "https", "host": "upload.example", "port": 443}],
+            "web": [{"protocol": "https", "host": "www.example"}]
+        },
+        "configuration": {"serverTime": "soon", "app": {"maxCascadePages": 4, "adsEnabled": true}}})"));
+
+    EXPECT_TRUE(info.tovrinServicesInfo().chatServerInfo().host().isEmpty());
+    EXPECT_TRUE(info.tovrinServicesInfo().mediaURL().isEmpty());
+    EXPECT_EQ(info.tovrinServicesInfo().uploadURL().toString(), "https://upload.example:443");
+    // An entry without a port gives an address without one.
+    EXPECT_EQ(info.tovrinServicesInfo().webURL().toString(), "https://www.example");
+    EXPECT_FALSE(info.configurationRules().serverTime().has_value());
+    EXPECT_EQ(info.configurationRules().app().maxCascadePages(), 4u);
+    EXPECT_TRUE(info.configurationRules().app().adsEnabled());
+}
+
 TEST(AuthenticatedBootstrapService, AnswersOfOtherShapesReadAsAbsentValues) {
     // The cases are an empty object, a top-level array, services null with configuration a string,
     // lists of the wrong kind or holding non-objects, and chat fields of the wrong JSON type.
@@ -98,15 +160,21 @@
         SCOPED_TRACE(answer);
         const FullBootstrapInfo info = mappingService().fullBootstrapInfoWithJSON(parseJSON(answer));
         const TovrinServicesInfo& services = info.tovrinServicesInfo();
+        // The API address is the configured one, whatever the answer looks like.
+        EXPECT_EQ(services.apiURL(), QUrl("https://api.tovrin.example"));
         EXPECT_TRUE(services.mediaURL().isEmpty());
         EXPECT_TRUE(services.uploadURL().isEmpty());
         EXPECT_TRUE(services.webURL().isEmpty());
+        EXPECT_TRUE(services.chatServerInfo().protocol().isEmpty());
         EXPECT_TRUE(services.chatServerInfo().host().isEmpty());
         EXPECT_TRUE(services.chatServerInfo().domain().isEmpty());
         // A port given as a string or as -1 reads as 0, just like a missing one.
         EXPECT_EQ(services.chatServerInfo().port(), 0u);
         // No case has a usable serverTime, so the rules carry no server time.
         EXPECT_FALSE(info.configurationRules().serverTime().has_value());
+        // Nor has any case app rules, which then read as no pages and no advertisements.
+        EXPECT_EQ(info.configurationRules().app().maxCascadePages(), 0u);
+        EXPECT_FALSE(info.configurationRules().app().adsEnabled());
     }
 }
 
